In the theme editor, a wrong entry is only noticed late. A width list that does not fit the number of columns is refused on Save with one general sentence that names neither the wrong width nor the wrong count. An unusable number in a field such as the volume gives no warning while it is typed. We want these fields to show, as their text changes, that something is wrong and what it is. A refused Save should put the cursor in the field that caused it. The existing messages and save rules must stay as they are.

Save refuses a theme for two reasons that belong to one field each. When `chkVal()` fails, it shows "Please Enter a valid colum widths", and when `txtName` is empty, it shows "Please select a name". Both branches return right after the message. The focus stays wherever it was, and nothing in the window points to the field that has to change. The widths message also does not say whether an entry is malformed or whether the count is off.

The six number fields have a different problem. `txtColumn`, `txtRow`, `txtRHeight`, `tblLine`, `txtVol` and `txtTime` all get the editor's event filter, and by the rules in `themeRules` an unusable text is replaced when the field loses the focus. A volume of 11 becomes 5, for instance. The rule is reasonable, but the user gets no hint of it while typing, and a replaced value is easy to miss once the cursor has moved on.

The common need is a small sign on a line edit that carries a sentence. I use a trailing `QAction` on the `QLineEdit`, with the style's standard warning icon and the sentence as its tooltip. I prefer that to colouring the field through the palette, because a colour alone does not say what is wrong, and it can clash with a dark desktop or a style sheet. The field's own tooltip can stay untouched, so the width hint remains readable next to the problem.

The header does not change with this work, so I cannot keep the signs as members. A file-local `showProblem` therefore finds the action among the field's children by the object name `problemSign` and creates it only when there is a first problem to show. `QLineEdit::addAction` with an icon makes the line edit the parent of the action, so the lookup works and the sign is destroyed with the field. An editor in which nothing goes wrong gets no extra child objects at all.

For the width list, the decision must stay with `themeRules::chkVal`, because that is the rule Save applies. If I wrote a second rule, the sign and Save could disagree. `widthProblem` therefore asks `chkVal` first and returns nothing when it accepts the list. Only for a rejected list does it look for an explanation: first an entry that `isNumeric` refuses, then a count that differs from the number of columns. If neither explains the refusal, it falls back to the sentence Save already uses.

A blank width list needs its own treatment. Save does not refuse it outright, because it calls `txtColumn_LostFocus()` first, which fills in the default widths. A warning on a blank list would therefore report something that Save repairs by itself. `widthProblem` returns an empty text for a list that is blank after trimming, which is the same test Save makes before filling it.

Take the list "2500;abc" with two columns. Today nothing happens until Save, which then shows the general sentence. With the sign, the tooltip says "Width 2 is not a number" as soon as the text is there. For "2500;2500;2500" with two columns, the tooltip says "Widths: 3, columns: 2". I name the position rather than quote the entry, because a tooltip may interpret typed text as markup.

The width check has to run when either field changes, since raising the column count can make a correct list wrong. Both `textChanged` signals therefore lead to the same lambda. One effect is deliberate: with the default widths, typing 3 over 2 columns shows the sign on the width field for a moment, because at that point the list really does not fit. When the column field loses the focus, `fixColumns` gives default widths for the new count, the text changes again and the sign goes away.

For the number fields, I turn the existing loop into a small table that pairs each field with its `themeRules` function. The sign compares the rule's result with the typed text and shows "Becomes 5 when you leave the field" for a volume of 11, while a volume of 7 comes back unchanged and shows nothing. Calling the same functions means the announced value cannot drift from the rule. The column rule takes two strings by reference, so a captureless lambda adapts it with an empty width list that is thrown away.

I listen to `textChanged` rather than `textEdited` so that a value set by the program is judged too. The connections are made before `Form_Load()` runs, so a stored duration that is not a number carries its sign from the moment the window opens. Values loaded from a saved theme probably arrive through `setText` as well and would then be covered in the same way.

The name is handled differently on purpose. A new theme starts without a name, and greeting the user with a warning on an untouched form would be noise. The sign on `txtName` therefore appears only when Save is refused for the missing name, and any change of the text removes it. If the user then empties the field again, it stays without a sign until the next Save, which is still refused as before.

In Save, both refusals go through one local lambda, `refuse`, which sets the focus and then shows the message with the same buttons, icon and parent as now. The order matters. The dialogs run modally over this window, and a window closed for good in the meantime is deleted after the dialog has returned. Touching a field after `message()` could then use a deleted object. Setting the sign and the focus beforehand avoids that, and the focus should be in the right field again once the box closes.

Everything else in Save keeps its order: the duration is stored first, a blank list is filled, then the widths and the name are checked, and only then is anything written. The two message texts do not change, so a caller of `cmdSave_Click()` that reads the shown message gets the same answer. The three new tooltip sentences go through `frmTheme::tr`, but they probably need entries in the translation catalogues before they appear in another language.

A test should set `txtColWidth` to "2500;abc" and look for a visible `problemSign` action with the expected tooltip, then correct the list and check that the sign is hidden. It should cover a count mismatch reached through `txtColumn`, a blank list without a sign, and a volume of 11 against one of 7. For Save, it should check that an empty name still produces the same message, that `txtName` is the window's focus widget, and that typing a name removes the sign.

@@ -12,12 +12,67 @@
 #include "ui/Dialogs.h"
 #include "ui/Named.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// A rule of themeRules for one number field: the text itself when it is usable, else its replacement.
+using NumberRule = QString (*)(const QString&);
+
+// Puts a warning sign with the problem as its tooltip at the end of the field; an empty problem
+// takes the sign away. The sign is made with the first problem and belongs to the field.
+void showProblem(QLineEdit* field, const QString& problem)
+{
+    auto* sign = field->findChild<QAction*>(QStringLiteral("problemSign"));
+    if (!sign) {
+        if (problem.isEmpty())
+            return;
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        sign = named(field->addAction(icon, QLineEdit::TrailingPosition), "problemSign");
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the width list, empty when Save would take it. themeRules::chkVal decides; the
+// rest only finds the words for its refusal.
+QString widthProblem(const QString& colWidth, const QString& columns)
+{
+    // Save fills a blank list with the default widths, so it is no problem.
+    if (colWidth.trimmed().isEmpty() || themeRules::chkVal(colWidth, columns))
+        return {};
+    const QStringList widths = colWidth.split(QLatin1Char(';'));
+    for (int i = 0; i < widths.size(); ++i) {
+        if (!themeRules::isNumeric(widths.at(i).trimmed()))
+            return frmTheme::tr("Width %1 is not a number").arg(i + 1);
+    }
+    bool isCount = false;
+    const int count = columns.toInt(&isCount);
+    if (isCount && widths.size() != count)
+        return frmTheme::tr("Widths: %1, columns: %2").arg(widths.size()).arg(count);
+    return frmTheme::tr("Please Enter a valid colum widths");
+}
+
+// Tells, as the text of a number field changes, which value will replace an unusable one.
+void watchNumber(QLineEdit* field, NumberRule rule)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, rule](const QString& text) {
+        const QString used = rule(text);
+        QString problem;
+        if (used != text)
+            problem = frmTheme::tr("Becomes %1 when you leave the field").arg(used);
+        showProblem(field, problem);
+    });
+}
+
+} // namespace
 
 // Builds each field with its initial text, then Form_Load fills the size and font lists and picks
 // the first type, and showNewThemeDefaults runs after that. lblRef starts empty, so the editor
@@ -100,8 +155,29 @@
     txtVol = makeEdit("txtVol", QStringLiteral("5"));
     txtTime = makeEdit("txtTime", QStringLiteral("5"));
 
-    for (QLineEdit* e : {txtColumn, txtRow, txtRHeight, tblLine, txtVol, txtTime})
-        e->installEventFilter(this);
+    // The number fields, each with the rule that applies when it loses the focus.
+    const struct
+    {
+        QLineEdit* field;
+        NumberRule rule;
+    } numbers[] = {
+        {txtColumn,
+         [](const QString& text) {
+             // Only the column count matters here; the widths have their own check.
+             QString columns = text, widths;
+             themeRules::fixColumns(columns, widths);
+             return columns;
+         }},
+        {txtRow, themeRules::fixRows},
+        {txtRHeight, themeRules::fixRowHeight},
+        {tblLine, themeRules::fixLineWidth},
+        {txtVol, themeRules::fixVolume},
+        {txtTime, themeRules::fixDuration},
+    };
+    for (const auto& n : numbers) {
+        n.field->installEventFilter(this);
+        watchNumber(n.field, n.rule);
+    }
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = named(new QPushButton(caption), name);
@@ -139,6 +215,15 @@
     connect(cmdImg2, &QPushButton::clicked, this, [this] { chooseFile(txtImg2); });
     connect(cmdVideo, &QPushButton::clicked, this, [this] { chooseFile(txtVideo); });
 
+    // The widths depend on the column count too, so a change of either field checks them again.
+    auto checkWidths = [this] {
+        showProblem(txtColWidth, widthProblem(txtColWidth->text(), txtColumn->text()));
+    };
+    connect(txtColWidth, &QLineEdit::textChanged, this, checkWidths);
+    connect(txtColumn, &QLineEdit::textChanged, this, checkWidths);
+    // Only a refused Save marks the name, so a new theme does not open with a warning.
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showProblem(txtName, QString()); });
+
     Form_Load();
     showNewThemeDefaults();
     resize(1100, 640);
@@ -196,7 +281,7 @@
 }
 
 // Checks run in order: widths first, then the name, then insert or update. A failure at any step
-// shows a message or returns and leaves the window open.
+// shows a message or returns and leaves the window open; a refused field gets the focus.
 void frmTheme::cmdSave_Click()
 {
     // The duration is stored before any check, so it is kept even when the theme is not saved.
@@ -205,14 +290,19 @@
     // An empty width list gets the default for the columns, as leaving "Colums" would give it.
     if (txtColWidth->text().trimmed().isEmpty())
         txtColumn_LostFocus();
+    // The focus moves before the message: the window may be closed for good while the box is open.
+    auto refuse = [this](QLineEdit* field, const QString& text) {
+        field->setFocus();
+        m_ctx.dialogs.message(text, Dialogs::Buttons::Ok, Dialogs::Icon::None, {}, this);
+    };
     if (!chkVal()) {
-        m_ctx.dialogs.message(tr("Please Enter a valid colum widths"), Dialogs::Buttons::Ok,
-                              Dialogs::Icon::None, {}, this);
+        refuse(txtColWidth, tr("Please Enter a valid colum widths"));
         return;
     }
     if (txtName->text().isEmpty()) {
-        m_ctx.dialogs.message(tr("Please select a name"), Dialogs::Buttons::Ok, Dialogs::Icon::None, {},
-                              this);
+        const QString problem = tr("Please select a name");
+        showProblem(txtName, problem);
+        refuse(txtName, problem);
         return;
     }
     // A false result from saveData or updateData stops here, so the list is not reloaded and the
